The episode list model tests repeat their setup and their signal reading. Four tests pair the model with Qt's model tester by hand, two of them spell out the same loop to list 100,000 numbered episodes, and two unpack row ranges from `dataChanged` arguments in their own way. The copies have to be kept in step, and they bury what each test is about. State each of these things once in the test file, so that the tests read as their own steps and checks. What is checked, including the title column of each changed range, must stay as it is.

Three pieces of scaffolding recur in these tests. `columnsAndRoles`, `rowsGoInAndOutInOneStep`, `watchedRowsAreMarked` and `oneEpisodesMarksChangeOnItsRowsAlone` each declare an `EpisodeListModel` and then a `QAbstractItemModelTester` on it with the `QtTest` reporting mode. The tester variable is not used again in the lines that follow. It exists only to watch the model, yet it takes a long line in each test and has to be written with the same mode each time.

The second piece is the big list. `rowsGoInAndOutInOneStep` and `watchedRowsAreMarked` both run a loop to 100,000 that appends a title `第%1集`, a code `c%1` and the bare number as item id. In `watchedRowsAreMarked` that format matters, because the history is filled just above with codes of the same `c%1` form. If somebody changed one loop's code format, the marks would stop matching for a reason that has nothing to do with the model.

The third piece is reading `dataChanged`. One test pulls `topLeft` and `bottomRight` out of the signal's arguments and collects pairs of rows. The other takes the same two arguments inside a single long expression to count rows. Both need to know that argument 0 is the top left index and argument 1 the bottom right one, and the counting expression is hard to read because that knowledge is mixed with the arithmetic.

For the model and its tester I want a small class, `TestedModel`, which derives from `EpisodeListModel` and holds the tester as a member initialised with `this`. The file already derives from the model for `CountingModel`, so this fits its style. A function returning a model is not an option, because a `QObject` cannot be copied or moved. Passing a heap-allocated model around would make each use clumsier than the two lines it replaces.

Order of construction and destruction is the point to check here. The base class is complete before a member is initialised, so the tester sees a working, empty model, just as it does today when it is declared on the next line. On the way out, members are destroyed before the base, so the tester goes first, which is also today's order for two locals. `TestedModel` overrides no virtual function, so whatever the tester or a test calls still lands in `EpisodeListModel`. It adds no signals or slots either, so it needs no `Q_OBJECT`.

I do not want to put the tester on every model in the file. `TestedModel` belongs only where a tester stands now. A test such as `sharedCodeMarksCostTheViewOneListingAtMost` declares a plain model today, and giving it a tester would change what that test exercises. `CountingModel` should stay free of one too, since the tester's own calls to `data` and `index` would be added to the counts it keeps.

For the big list, `numberedRows(count)` returns an `EpisodeRows` with the format both loops share. Row 2 of `numberedRows(100'000)` has the title `第2集`, the code `c2` and the item id `2`, exactly as the loops produce it now. The history loop records even numbers below 10,000, so `c0` and `c2` are still watched and `c1` is not. I keep the count as an argument so that the figure stays in the test, next to the `rowCount` check that expects 100,000.

Handing the result straight to `setRows` is safe, because `setRows` takes its rows by value. Today a named list is copied into that parameter, and `EpisodeRows` shares its storage on a copy. With a temporary there is simply no second owner left in the test. Neither test uses its `rows` variable after `setRows` in the lines concerned, and `setRows` is still called once, so the expectation of one reset and no inserted rows is untouched.

For the signals, `changedRows` takes the spy and returns one pair of first and last row per emission, in the order emitted. Take the six codes a, b, a, a, c, a: `watchedChanged` for `a` is expected to name {0, 0}, {2, 3} and {5, 5}, and the comparison against that list stays. Where the rows are counted, the loop becomes `last - first + 1` over the pairs. A range {2, 3} gives 2 under the present expression and under the new one. With no emission at all, the list is empty and `named` stays 0, which is what the layout case and the empty code case need.

The column checks need care. The present loop compares both indexes' columns with `TitleColumn` while it collects the rows. `QCOMPARE` returns from the enclosing function without a value on failure, so it cannot sit inside a helper that returns a list. Letting the helper drop the columns silently would weaken the test. I therefore keep the two column comparisons in `oneEpisodesMarksChangeOnItsRowsAlone` itself, in a short loop over the spy, and compare the rows afterwards in one line.

A struct with named fields would also work for the ranges, but it would need its own equality, and a failing `QCOMPARE` would have no better text to print. The file already compares a `QList` of `std::pair<int, int>`, so I stay with that type. Structured bindings supply the names `first` and `last` where the rows are counted, which is the only place that needs them.

No new test case is called for, since the existing ones already pin what matters: the single reset, the watched and unwatched rows, the three ranges with their columns, and the number of rows named. The helpers go into the unnamed namespace beside `CountingModel`, so they stay local to this test, and every header they need is already used by the code they replace.

@@ -39,6 +39,35 @@
 
 namespace {
 
+// The list's model under Qt's model tester, whose findings fail the test.
+// The tester is a member, so it goes before the model it watches.
+class TestedModel : public EpisodeListModel {
+    QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+// Episodes 0 to count - 1: episode i is titled 第i集, plays code ci and has
+// the item id i.
+EpisodeRows numberedRows(int count)
+{
+    EpisodeRows rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({QStringLiteral("第%1集").arg(i), QStringLiteral("c%1").arg(i), QString::number(i)});
+    return rows;
+}
+
+// The first and the last row that each dataChanged names, in the order the
+// signals came.
+QList<std::pair<int, int>> changedRows(const QSignalSpy& changed)
+{
+    QList<std::pair<int, int>> ranges;
+    for (const QList<QVariant>& signal : changed) {
+        const auto topLeft = signal.at(0).value<QModelIndex>();
+        const auto bottomRight = signal.at(1).value<QModelIndex>();
+        ranges.append({topLeft.row(), bottomRight.row()});
+    }
+    return ranges;
+}
+
 // Counts what the view asks of the model.
 class CountingModel : public EpisodeListModel {
 public:
@@ -69,8 +98,7 @@
 
 void TestEpisodeListModel::columnsAndRoles()
 {
-    EpisodeListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TestedModel model;
     model.setRows({{QStringLiteral("第1集"), QStringLiteral("c1"), QStringLiteral("11")},
                    {QStringLiteral("第2集"), QStringLiteral("c2"), QStringLiteral("12")}});
     QCOMPARE(model.rowCount(), 2);
@@ -91,14 +119,10 @@
 
 void TestEpisodeListModel::rowsGoInAndOutInOneStep()
 {
-    EpisodeListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TestedModel model;
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    EpisodeRows rows;
-    for (int i = 0; i < 100'000; ++i)
-        rows.append({QStringLiteral("第%1集").arg(i), QStringLiteral("c%1").arg(i), QString::number(i)});
-    model.setRows(rows);
+    model.setRows(numberedRows(100'000));
     QCOMPARE(model.rowCount(), 100'000);
     QCOMPARE(resets.size(), 1);
     QCOMPARE(inserted.size(), 0);
@@ -116,12 +140,8 @@
     History history(dir.filePath(QStringLiteral("history.sqlite")));
     for (int i = 0; i < 10'000; i += 2)
         history.recordPosition(QStringLiteral("c%1").arg(i), 90'000, 600'000);
-    EpisodeListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    EpisodeRows rows;
-    for (int i = 0; i < 100'000; ++i)
-        rows.append({QStringLiteral("第%1集").arg(i), QStringLiteral("c%1").arg(i), QString::number(i)});
-    model.setRows(rows);
+    TestedModel model;
+    model.setRows(numberedRows(100'000));
     QVERIFY(!model.index(0, 0).data(EpisodeListModel::WatchedRole).toBool());
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -156,8 +176,7 @@
 // names only the rows that play it, in runs.
 void TestEpisodeListModel::oneEpisodesMarksChangeOnItsRowsAlone()
 {
-    EpisodeListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TestedModel model;
     EpisodeRows rows;
     for (const char* code : {"a", "b", "a", "a", "c", "a"})
         rows.append({QStringLiteral("title"), QString::fromLatin1(code), QStringLiteral("1")});
@@ -165,15 +184,11 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     model.watchedChanged(QStringLiteral("a"));
-    QList<std::pair<int, int>> ranges;
     for (const QList<QVariant>& signal : changed) {
-        const auto topLeft = signal.at(0).value<QModelIndex>();
-        const auto bottomRight = signal.at(1).value<QModelIndex>();
-        QCOMPARE(topLeft.column(), int(EpisodeListModel::TitleColumn));
-        QCOMPARE(bottomRight.column(), int(EpisodeListModel::TitleColumn));
-        ranges.append({topLeft.row(), bottomRight.row()});
-    }
-    QCOMPARE(ranges, (QList<std::pair<int, int>>{{0, 0}, {2, 3}, {5, 5}}));
+        QCOMPARE(signal.at(0).value<QModelIndex>().column(), int(EpisodeListModel::TitleColumn));
+        QCOMPARE(signal.at(1).value<QModelIndex>().column(), int(EpisodeListModel::TitleColumn));
+    }
+    QCOMPARE(changedRows(changed), (QList<std::pair<int, int>>{{0, 0}, {2, 3}, {5, 5}}));
     QVERIFY(changed.first().at(2).value<QList<int>>().contains(EpisodeListModel::WatchedRole));
 
     changed.clear();
@@ -210,8 +225,8 @@
     QSignalSpy laidOut(&model, &QAbstractItemModel::layoutChanged);
     model.watchedChanged(code);
     int named = 0;
-    for (const QList<QVariant>& signal : changed)
-        named += signal.at(1).value<QModelIndex>().row() - signal.at(0).value<QModelIndex>().row() + 1;
+    for (const auto& [first, last] : changedRows(changed))
+        named += last - first + 1;
     QCOMPARE(laidOut.size(), layouts);
     QCOMPARE(named, layouts == 0 && !code.isEmpty() ? rows : 0);
 }
